The soak shows whether memory grows over a session, but not which kind of step makes it grow. The periodic lines mix moves, undo bursts, hints, size changes, pictures, the Bitmap dialog, New and Again. Finding the culprit today means running the whole session again with kinds left out through KOTARI_SOAK_SKIP.

After the existing output, a run should also print how many steps of each kind were played and how much they added to the heap in use and to the RSS. The two halves of the session should be separate, so that warming up can be told from a leak. The same seed must still give the same session.

Today the only memory figures come from Report, which main calls at the start, after every `every` actions and at the end. With 6000 actions `every` is 500, so each periodic line covers 500 steps of all kinds together. If the heap in use rises between two lines, nothing in the output says whether a hint, a picture switch or a Bitmap dialog caused it.

The tool for narrowing this down is the `skip` string read from KOTARI_SOAK_SKIP. It works by elimination: one run with everything, then further runs with letters left out, then a comparison by hand. Each of those runs is also a different session, because a skipped step becomes a move and the random draws after it shift. The comparison is therefore not between like and like, and one run that attributes its own growth answers the question more directly.

Step is not ready for that attribution. It draws `roll` and then reads it twice: once through a chain of conditionals that gives a number from -1 to 5 for the lookup in `kKinds`, and once through a chain of if and else branches that does the work. The bounds 50, 68, 76, 84, 91 and 94 stand in both chains, and 97 stands only in the second because New and Again share the letter n. A third reading of `roll` for the tally would be one more copy to keep in step.

So I give the kinds a name and one table. StepKind lists the eight kinds, and kStepRules holds, in the same order, the name to print, the share out of a hundred and the skip letter. The shares are 50, 18, 8, 8, 7, 3, 3 and 3, which are the gaps between the present bounds and add up to 100. New and Again become separate rows, since they are separate commands, and both keep the letter n so that the variable means what it means now.

Drawing a kind then subtracts shares until the rest fits. Take a roll of 70. The present lines find it below 76, give kind 1 with the letter h, and run the hint branch. The new lines subtract 50 and get 20, subtract 18 and get 2, and stop at Hint because 2 is less than 8. A roll of 97 goes to the last else and runs Again today; the subtraction leaves 0 at the eighth row, which is Again too.

The session for a given seed must not change, or older figures lose their value for comparison. Pick(100) is still the first draw of a step, and each branch draws in the same order as before: the undo count, then the redo count, or one draw for the size or the picture. With h in the skip string a roll of 70 plays a plain move today and still does, without a further draw in between. That step is counted as a move, because a move is what was played.

For the measurement I split the collecting of figures out of Report into MeasureMemory, which returns the RSS, the heap in use and the heap held in megabytes. Report prints the same line from those three values. Using the same function for the tally matters, because the new figures then mean exactly what the start and end lines mean.

Each step is charged the difference between the reading after it and the reading after the step before, kept in `last_`. The alternative is to read once before and once after every step, but that costs two readings and loses whatever changes between steps. With a chain of readings the growth over all the kinds adds up to the whole growth since the constructor took the first reading. It should agree with the start and end lines up to rounding and the little that printing itself allocates.

A single total per kind would still mislead. The first Bitmap dialog or the first use of a picture probably fills caches that stay for the rest of the run, and that is not a leak. I therefore keep two tallies, one for each half of the session, chosen in main by whether `i` is greater than `actions / 2`. A kind that grows only in the first half is warming up, while one that goes on growing in the second half deserves a closer look.

Suppose the heap in use stands at 40.0 MB before a Bitmap step and at 40.3 MB after it, in the second half. Today that step shows up only as part of the next periodic line, mixed with the steps around it. With the tally the row for the Bitmap dialog gains one step and 0.30 MB in the second half. If it were the only such step there, the last column would read about 307 KB a step.

The per-step column divides by the count of the second half, which can be zero: a kind may be skipped, a run may be very short, or the actions argument may be 0. The row then shows 0 instead of dividing. With a single action, `actions / 2` is 0, so that one step falls in the second half and the first half stays empty. Growth can also be negative, for example when a step goes from a large sheet to a small one, so the columns carry a sign and are to be read as sums over many steps.

The attribution has limits. Memory released late by another thread or by a pending event is charged to the step during which it goes. The hint step ends with a move that drops the hint, so the search has probably ended by the time the reading is taken, but I would still check that if the hint row looked odd. RSS is the noisier of the two figures, and for that reason the per-step column uses the heap in use.

Reading memory after every step costs more than reading it at a dozen reports. A step already runs several rounds of event processing, and a hint step waits 100 milliseconds, so the extra reading should be small beside them. It also makes no random draw, so it cannot disturb the sequence. The branches become a switch over StepKind, which lets a compiler that warns about missing cases point out a kind that is added to the enum but never played.

There is no automated check to extend, since the figures are read by hand. What I would verify is that two runs with the same seed, before and after the change, print the same count of moves and commands, as far as the timing of hints and dialogs lets two runs agree at all. The step counts in both halves should also add up to the number of actions, and a kind named in the skip string should show zero steps. The table comes after the line with moves and commands, so the existing lines keep their form and order. The opening comment of the program has to describe the table and how to read the two halves.

@@ -1,7 +1,9 @@
 // kotari_soak: a long mixed session on the real window, offscreen, to see whether memory stays
 // flat: moves, undo and redo bursts, hints, size changes, picture switches and the Bitmap
 // dialog, in an order drawn from a fixed seed. Prints the resident set size and the heap in
-// use at the start, every so many actions and at the end. Not a test: the figures are read by
+// use at the start, every so many actions and at the end, and then what the steps of each kind
+// added to both, in either half of the session: what grows in the first half alone is warming
+// up, what goes on growing in the second may be a leak. Not a test: the figures are read by
 // hand.
 //
 //   kotari_soak [actions (default 6000)] [seed (default 1)] [--default-heap]
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -50,13 +54,22 @@
   return 0;
 }
 
-void Report(const char* when, int actions) {
+struct MemoryUse {
+  double resident = 0, heapInUse = 0, heapHeld = 0;  // megabytes
+};
+
+MemoryUse MeasureMemory() {
   // The heap of every thread: what is in use, and what it holds from the system.
   const struct mallinfo2 heap = mallinfo2();
   constexpr double kMegabyte = 1024.0 * 1024.0;
+  return {ResidentMegabytes(), static_cast<double>(heap.uordblks + heap.hblkhd) / kMegabyte,
+          static_cast<double>(heap.arena + heap.hblkhd) / kMegabyte};
+}
+
+void Report(const char* when, int actions) {
+  const MemoryUse memory = MeasureMemory();
   std::printf("%-6s actions %5d  RSS %7.1f MB  heap in use %6.1f MB, held %6.1f MB  widgets %lld\n", when,
-              actions, ResidentMegabytes(), static_cast<double>(heap.uordblks + heap.hblkhd) / kMegabyte,
-              static_cast<double>(heap.arena + heap.hblkhd) / kMegabyte,
+              actions, memory.resident, memory.heapInUse, memory.heapHeld,
               static_cast<long long>(QApplication::allWidgets().size()));
   std::fflush(stdout);
 }
@@ -79,6 +92,45 @@
   }
 }
 
+// The kinds of step, in the order of kStepRules.
+enum class StepKind { Move, UndoRedo, Hint, Size, Picture, BitmapDialog, New, Again };
+
+struct StepRule {
+  const char* name;
+  int share;    // of a hundred steps; the shares add up to 100
+  char letter;  // in KOTARI_SOAK_SKIP; a move cannot be left out
+};
+constexpr StepRule kStepRules[] = {
+    {"move", 50, '-'},
+    {"undo, redo", 18, 'u'},
+    {"hint", 8, 'h'},
+    {"size", 8, 's'},
+    {"picture", 7, 'p'},
+    {"Bitmap dialog", 3, 'b'},
+    {"New", 3, 'n'},
+    {"Again", 3, 'n'},
+};
+
+// What the steps of one kind added to memory in one half of the session, in megabytes.
+struct Growth {
+  int steps = 0;
+  double heapInUse = 0, resident = 0;
+};
+using GrowthByKind = std::array<Growth, std::size(kStepRules)>;
+
+void ReportGrowth(const GrowthByKind& firstHalf, const GrowthByKind& secondHalf) {
+  std::printf("%-14s %-26s  |  %s\n", "growth in MB", "first half", "second half");
+  std::printf("%-14s %6s %9s %9s  |  %6s %9s %9s %9s\n", "", "steps", "heap", "RSS", "steps", "heap", "RSS",
+              "KB a step");
+  for (std::size_t k = 0; k < std::size(kStepRules); ++k) {
+    const Growth& a = firstHalf[k];
+    const Growth& b = secondHalf[k];
+    const double heapPerStep = b.steps > 0 ? b.heapInUse * 1024.0 / b.steps : 0;
+    std::printf("%-14s %6d %+9.2f %+9.2f  |  %6d %+9.2f %+9.2f %+9.1f\n", kStepRules[k].name, a.steps,
+                a.heapInUse, a.resident, b.steps, b.heapInUse, b.resident, heapPerStep);
+  }
+}
+
 class Session {
  public:
   Session(unsigned seed) : random_(seed) {
@@ -92,6 +144,7 @@
     for (const char* name : {"three", "four", "paths", "anim24", "anim32"})
       pictures_.push_back(program_.shell.dataFolder + "media/tiles/" + name + ".bmp");
     pictures_.push_back("");  // the built-in picture
+    last_ = MeasureMemory();
   }
 
   // Kinds of step to leave out, to see which one makes memory grow: letters of KOTARI_SOAK_SKIP,
@@ -99,48 +152,66 @@
   std::string skip = qEnvironmentVariable("KOTARI_SOAK_SKIP").toStdString();
   bool Skipped(char kind) const { return skip.find(kind) != std::string::npos; }
 
-  void Step() {
-    const int roll = Pick(100);
-    static constexpr char kKinds[] = "uhspbn";
-    const int kind = roll < 50   ? -1
-                     : roll < 68 ? 0
-                     : roll < 76 ? 1
-                     : roll < 84 ? 2
-                     : roll < 91 ? 3
-                     : roll < 94 ? 4
-                                 : 5;
-    if (kind >= 0 && Skipped(kKinds[kind])) return Move();
-    if (roll < 50) {
-      Move();
-    } else if (roll < 68) {
-      for (int n = 1 + Pick(15); n > 0; --n) Command(cmd::Undo);
-      for (int n = Pick(15); n > 0; --n) Command(cmd::Redo);
-    } else if (roll < 76) {
-      // The search runs a while, as while the player reads the hint, and the move drops it.
-      Command(cmd::Hint);
-      QElapsedTimer reading;
-      reading.start();
-      while (reading.elapsed() < 100) Settle();
-      Move();
-    } else if (roll < 84) {
-      static constexpr int kSizes[] = {cmd::SheetSmall, cmd::SheetNormal,   cmd::SheetLarge, cmd::CellNormal,
-                                       cmd::CellSmall,  cmd::CellVerySmall, cmd::CellMicro};
-      Command(kSizes[Pick(7)]);
-    } else if (roll < 91) {
-      ApplyTileBitmap(program_,
-                      pictures_[static_cast<std::size_t>(Pick(static_cast<int>(pictures_.size())))]);
-      Settle();
-    } else if (roll < 94) {
-      Command(cmd::Bitmap);
-    } else if (roll < 97) {
-      Command(cmd::New);
-    } else {
-      Command(cmd::Again);
+  // Plays one step and adds what it did to memory to its kind, in the given half.
+  void Step(bool inSecondHalf) {
+    const StepKind kind = Draw();
+    Play(kind);
+    // Measured from the end of the step before, so that nothing is lost between two steps.
+    const MemoryUse now = MeasureMemory();
+    Growth& growth = (inSecondHalf ? secondHalf : firstHalf)[static_cast<std::size_t>(kind)];
+    ++growth.steps;
+    growth.heapInUse += now.heapInUse - last_.heapInUse;
+    growth.resident += now.resident - last_.resident;
+    last_ = now;
+  }
+
+ private:
+  // A kind drawn by its share; a move in place of a kind left out.
+  StepKind Draw() {
+    int roll = Pick(100);
+    std::size_t k = 0;
+    while (roll >= kStepRules[k].share) roll -= kStepRules[k++].share;
+    return Skipped(kStepRules[k].letter) ? StepKind::Move : static_cast<StepKind>(k);
+  }
+
+  void Play(StepKind kind) {
+    switch (kind) {
+      case StepKind::Move:
+        return Move();
+      case StepKind::UndoRedo:
+        for (int n = 1 + Pick(15); n > 0; --n) Command(cmd::Undo);
+        for (int n = Pick(15); n > 0; --n) Command(cmd::Redo);
+        return;
+      case StepKind::Hint: {
+        // The search runs a while, as while the player reads the hint, and the move drops it.
+        Command(cmd::Hint);
+        QElapsedTimer reading;
+        reading.start();
+        while (reading.elapsed() < 100) Settle();
+        return Move();
+      }
+      case StepKind::Size: {
+        static constexpr int kSizes[] = {cmd::SheetSmall,    cmd::SheetNormal, cmd::SheetLarge,
+                                         cmd::CellNormal,    cmd::CellSmall,   cmd::CellVerySmall,
+                                         cmd::CellMicro};
+        return Command(kSizes[Pick(7)]);
+      }
+      case StepKind::Picture:
+        ApplyTileBitmap(program_,
+                        pictures_[static_cast<std::size_t>(Pick(static_cast<int>(pictures_.size())))]);
+        return Settle();
+      case StepKind::BitmapDialog:
+        return Command(cmd::Bitmap);
+      case StepKind::New:
+        return Command(cmd::New);
+      case StepKind::Again:
+        return Command(cmd::Again);
     }
   }
 
  public:
   int moves = 0, commands = 0;
+  GrowthByKind firstHalf{}, secondHalf{};
 
  private:
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -200,6 +271,7 @@
   Program program_{platform_};
   std::mt19937 random_;
   std::vector<std::string> pictures_;
+  MemoryUse last_;  // at the end of the last step
 };
 
 }  // namespace
@@ -228,10 +300,11 @@
   kotari::Report("start", 0);
   const int every = std::max(1, actions / 12);
   for (int i = 1; i <= actions; ++i) {
-    session.Step();
+    session.Step(i > actions / 2);
     if (i % every == 0 && i != actions) kotari::Report("", i);
   }
   kotari::Report("end", actions);
   std::printf("moves played %d, commands %d\n", session.moves, session.commands);
+  kotari::ReportGrowth(session.firstHalf, session.secondHalf);
   return 0;
 }
